The device reference test only checks each law's numbers with every terminal on a live node, into a zeroed residual and Jacobian, one stamp per case. The stamping contract around the laws goes unchecked: ground rows and columns are skipped, stamps accumulate, the source factor scales only Isrc, and the evaluation point matters only to Diode and OpAmp. Real circuits depend on all of this. Please have the existing operating points also cover each terminal grounded in turn, repeated stamping into one target, and arguments the element kind should ignore, keeping the present comparison as strict as it is.

The test has one body that declares its elements, lists the operating points in a local `cases` array and loops over them. For each case it makes a zeroed `jm` and a zeroed `f`, calls `stamp_element` once, and compares the result with the long-double `reference`. That is a good check of the equations. It says little about how a law writes its results, because the target is always fresh.

The contract in `device_laws.hpp` is wider than the equations. Every stamp skips ground rows and columns silently, `f[k]` accumulates the current leaving node k, `eval_point` is ignored by every kind except Diode and OpAmp, and only Isrc is scaled by `lambda`. Each of these is a promise that the system assembly probably relies on, since a circuit has many elements on shared nodes and most of them touch ground somewhere.

Ground is the clearest gap. The resistor entry and the two NlCap entries are all wired to nodes 1 and 2, and the other entries are probably wired to live nodes too. If a law indexed `f` or `jm` directly instead of going through `add_f` and `add_jm`, node 0 would make the unsigned index k − 1 wrap around to a huge value, and none of these entries would notice.

Accumulation is hidden for a similar reason. With `f` and `jm` both starting at zero and one call per case, `f[k - 1] = i` and `f[k - 1] += i` give the same numbers whenever a row receives a single term. A law that overwrote its neighbours' currents would therefore pass here and fail only in a circuit.

I want to reuse the operating points rather than write a second table. They already hold the interesting regions, and a hand-written set of grounded cases would be long and easy to leave incomplete. So the table becomes the return value of `ref_cases`, and the loop becomes `expect_reference`, which takes any list of cases. The existing test keeps its name and calls the two together, so its comparison stays as it is.

To ground a terminal without knowing the element kind, I need the addresses of its node fields. The records in `element.hpp` use different names for them, such as `a` and `k` for a diode and `p`, `m`, `x` and `o` for OpAmp2. A small `terminals` visitor returns them all as `Node` pointers. Its final branch covers the five plain a–b kinds, and a future kind with neither `a` nor `b` would fail to compile there, which is the right moment to be reminded of it.

Setting a node to 0 is only half of grounding. If the other voltages stayed put, a transistor biased in saturation could end up switched off, and the check would lose the region that the case is named after. `grounded` therefore subtracts the chosen node's voltage from all of `x`. Branch voltages are then preserved up to rounding, and both the law and the reference read the same shifted doubles, so that rounding does not count as a mismatch. The op-amps are the exception, because their outputs are measured against ground; they simply get another valid point.

I keep the size of `x` unchanged instead of compacting the node numbers. The row and column of the grounded node then remain in the system with nothing connected to them, and the reference expects zero there. This is a little stronger than a smaller matrix, because a stamp that still wrote to the old node would be caught.

The resistor entry shows the effect. It is `R{2, 1, 2e-3}` at 1.3 V and −0.4 V, so today the branch voltage is −1.7 V, `f[0]` is 3.4e-3 and `f[1]` is −3.4e-3. With node 1 grounded, `x` becomes 0 and −1.7, `f[1]` is still −3.4e-3, `f[0]` must be 0, and the only non-zero Jacobian entry is `jm[3]` at 2e-3. With node 2 grounded it is the mirror image, with 3.4e-3 left in `f[0]`.

For accumulation I considered filling the target with an arbitrary constant before the stamp. Currents in these laws can be very small, and adding them to something like 1.0 would lose the digits that the comparison depends on. Stamping the same element twice avoids this, because the expected result is exactly twice the reference and keeps the same relative precision. For the resistor, `f[0]` must be 6.8e-3 after two passes, whereas a law that assigned would leave 3.4e-3.

I scale the `Ref` itself by `times` right after it is computed. The comment that follows says the tolerances are relative to the largest reference entry, so the scales and the expected values both follow the doubled numbers without further changes. With the default of one pass the factor is 1, and the original check sees the same values as before.

The ignored arguments need only a small variation of the same list. Every kind except Diode and OpAmp gets an evaluation point of 0.3, and every kind except Isrc gets a source factor of 0.25. Most cases now run with the default `lambda` of 1.0, at which a wrongly scaled NlCap or noise source looks perfectly correct. I leave Diode, OpAmp and Isrc with their own values for the argument that does concern them. I do not vary the law flags here, since the header does not say as plainly which kinds each flag leaves alone.

Failure messages have to say which variation broke. `RefCase::name` is a `const char*`, which cannot carry a composed label, so it becomes a `std::string`. A failing grounded case then reads, for example, "Bjt lin, node 2 grounded", and the literals in the table still initialise the field.

The case that needs most care is a device whose grounding leaves no output at all, such as an OpAmp with its output on ground. Its reference is then zero throughout, so the comparison probably has almost no slack, and the law must truly add nothing. The header promises exactly that. Nothing in the solver changes, and the only file-level comment to extend is the one at the top, which should also mention the stamping contract.

@@ -1,6 +1,8 @@
 // Every device law against an independent long-double transcription of the
 // same equations: catches a wrong sign, constant or region formula that a
-// finite-difference check of the law against itself cannot see.
+// finite-difference check of the law against itself cannot see. The same
+// operating points also pin down the stamping contract: ground is skipped,
+// stamps accumulate, and a kind ignores the arguments that are not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,7 +383,7 @@
 }
 
 struct RefCase {
-    const char* name;
+    std::string name;
     Element element;
     std::vector<double> x;
     LawFlags flags{};
@@ -389,13 +391,50 @@
     double lambda = 1.0;
 };
 
+// Addresses of every node field of the element, so a check can rewire it without knowing its kind.
+std::vector<Node*> terminals(Element& e) {
+    return std::visit(
+        [](auto& el) -> std::vector<Node*> {
+            using T = std::decay_t<decltype(el)>;
+            if constexpr (std::is_same_v<T, Diode> || std::is_same_v<T, DiodeRs>) {
+                return {&el.a, &el.k};
+            } else if constexpr (std::is_same_v<T, Bjt>) {
+                return {&el.c, &el.b, &el.e};
+            } else if constexpr (std::is_same_v<T, Pmos> || std::is_same_v<T, Njfet>) {
+                return {&el.d, &el.g, &el.s};
+            } else if constexpr (std::is_same_v<T, OpAmp>) {
+                return {&el.p, &el.m, &el.o};
+            } else if constexpr (std::is_same_v<T, OpAmp2>) {
+                return {&el.p, &el.m, &el.x, &el.o};
+            } else if constexpr (std::is_same_v<T, Gyr>) {
+                return {&el.a, &el.b, &el.c, &el.d};
+            } else {
+                return {&el.a, &el.b};
+            }
+        },
+        e);
+}
+
+// The same case with node k as ground. All voltages move by −v(k), so the branch voltages keep the
+// region of the case. Row and column k stay in the system with nothing connected to them.
+RefCase grounded(RefCase c, Node k) {
+    for (Node* t : terminals(c.element)) {
+        if (*t == k) *t = 0;
+    }
+    const double shift = c.x[k - 1];
+    for (double& v : c.x) v -= shift;
+    c.name += ", node " + std::to_string(k) + " grounded";
+    return c;
+}
+
 Noise1f flicker_at(double x) {
     Noise1f s{1, 2, 1e-12, 0.0, 0.0, {}, 0.0};
     s.x = x;
     return s;
 }
 
-TEST(DeviceReference, EveryLawMatchesALongDoubleTranscription) {
+// The operating points that the tests below share.
+std::vector<RefCase> ref_cases() {
     const Diode diode{1, 2, 1e-14, 1.0, std::nullopt};
     const Diode zener{1, 2, 1e-14, 1.2, 5.1};
     const Bjt npn{1, 2, 3, 1e-14, 1.1, 200.0, 5.0, true, 0.0, 0.0, 0.0, std::nullopt};
@@ -421,7 +460,7 @@
 
     // R, Noise and NlCap appear with reversed node order, which checks the sign convention as well
     // as the law.
-    const RefCase cases[] = {
+    return {
         {"R", R{2, 1, 2e-3}, {1.3, -0.4}},
         {"Diode forward", diode, {0.65, 0.02}},
         {"Diode reverse", diode, {-0.3, 0.0}},
@@ -463,12 +502,21 @@
         {"NlCap saturating", NlCap{1, 2, 1e-6, 1e-6, 2e-7, 1e-4, 96000.0}, {0.6, 0.1}},
         {"NlCap linear", NlCap{2, 1, 1e-6, -1.0, 2e-7, 1e-4, 96000.0}, {0.6, 0.1}},
     };
+}
+
+// Stamps every case `times` times into one residual and Jacobian, both zero at the start, and
+// expects `times` the reference in each entry.
+void expect_reference(const std::vector<RefCase>& cases, int times = 1) {
     for (const RefCase& c : cases) {
         const std::size_t n = c.x.size();
         std::vector<double> jm(n * n, 0.0);
         std::vector<double> f(n, 0.0);
-        stamp_element(c.element, StampTarget{c.x.data(), jm.data(), f.data(), n}, c.flags, c.lambda, c.at);
-        const Ref r = reference(c.element, c.x, c.flags, c.lambda, c.at);
+        for (int pass = 0; pass < times; ++pass) {
+            stamp_element(c.element, StampTarget{c.x.data(), jm.data(), f.data(), n}, c.flags, c.lambda, c.at);
+        }
+        Ref r = reference(c.element, c.x, c.flags, c.lambda, c.at);
+        for (LD& v : r.f) v *= times;
+        for (LD& v : r.jm) v *= times;
         // Tolerances are relative to the largest reference entry, so small entries are held to an
         // absolute margin.
         LD fscale = 0.0L;
@@ -489,5 +537,31 @@
     }
 }
 
+TEST(DeviceReference, EveryLawMatchesALongDoubleTranscription) { expect_reference(ref_cases()); }
+
+// A grounded terminal reads 0 V and has neither a row nor a column.
+TEST(DeviceReference, EachTerminalCanBeGrounded) {
+    std::vector<RefCase> cases;
+    for (const RefCase& c : ref_cases()) {
+        for (Node k = 1; k <= c.x.size(); ++k) cases.push_back(grounded(c, k));
+    }
+    expect_reference(cases);
+}
+
+// Elements share nodes, so a law must add to what is already there.
+TEST(DeviceReference, RepeatedStampsAccumulate) { expect_reference(ref_cases(), 2); }
+
+// The evaluation point belongs to Diode and OpAmp, the source factor to Isrc.
+TEST(DeviceReference, ArgumentsOfOtherKindsAreIgnored) {
+    std::vector<RefCase> cases = ref_cases();
+    for (RefCase& c : cases) {
+        const ElementKind kind = kind_of(c.element);
+        if (kind != ElementKind::Diode && kind != ElementKind::OpAmp) c.at = 0.3;
+        if (kind != ElementKind::Isrc) c.lambda = 0.25;
+        c.name += ", arguments of other kinds";
+    }
+    expect_reference(cases);
+}
+
 }  // namespace
 }  // namespace solver
